The character refresh benchmark gives one ratio for the whole step. When it rises, nobody can tell whether the state processing, the ordinary head displays or the steps that write damage numbers became slower. The allocation count has the same weakness, and a mismatch between the two sides ends in one fixed sentence that names neither the character nor the value.

Please report time and allocations for each of these three parts as well, keep the existing figures with their meaning, compare every timed state instead of the last one, and make a mismatch say what differs and where.

The timed loop takes three clock readings per iteration: one before `game()`, one after it, and one after `bare.Step()`. The world's span goes into `gameSeconds`, the bare span into `bareSeconds`, and the only ratio reported is the quotient of the two sums. `game()` runs two quite different passes, though. The first calls `ProcessState` and `UpdateEffect` for each character, and the second is the single call `shell.UpdateUiAllNpc()`. `bare.Step()` has the same two passes, `States` and then `Display`.

The second pass also mixes two kinds of step. `hits` adds damage whenever `nStep` is a multiple of `kNumberEvery`, which is 10, so one display pass in ten has number texts to write and the other nine do not. A slowdown confined to the number texts is therefore averaged with nine passes that never touch them, and then averaged again with the state pass.

An example with assumed times shows the loss. Take ten iterations, one of them with damage. Let the state pass cost 30 µs in the world and 20 µs bare, a quiet display pass 40 and 20, and a display pass with numbers 90 and 30. The world's sum is 300 + 360 + 90 = 750 µs and the bare sum is 200 + 180 + 30 = 410 µs, so `ratio_vs_bare` is about 1.83.

Now let the pass with numbers double to 180 µs. The world's sum becomes 840 and the ratio about 2.05. If instead the state pass grows from 30 to 39 µs, the world's sum is 840 again and the ratio is the same 2.05. Two unrelated regressions give one identical figure. With separate parts, the first case moves the figure for displays with numbers from 3 to 6 and leaves the others at 1.5 and 2, while the second moves only the states figure, from 1.5 to 1.95.

I split the step inside the existing loop instead of registering one benchmark per pass. The file's premise is that both sides are measured in the same iterations, and the display pass runs right after the state pass has touched the same characters. A benchmark that ran only the displays would probably meet different cache contents, and its result would no longer be a share of the whole step. It would also need the long setup a second time.

The loop therefore takes five clock readings, and neighbouring spans share a reading. The world's states lie between `t0` and `t1`, its displays between `t1` and `t2`, and the two bare passes follow in the same order. `SetIterationTime` receives `t2 - t0`, which is the whole world step as before. The one difference is that a single clock reading now falls inside that span, and one inside the bare span. I accept this, because each pass covers all 256 characters and one reading should be small beside that.

`hits` is the only place that knows whether a step carries damage, so it returns that as a `bool`. Recomputing the condition in the loop would duplicate the rule and depend on whether `nStep` has already been incremented. The display time of the iteration is then booked under the quiet part or the numbers part according to that answer. The first step, which makes the effects and measures the names, ignores the answer and stays outside all figures.

The sums belong in a small structure per part, holding the world's time, the bare time, the number of steps and the allocations. `ratio_vs_bare` comes from the total of the three parts, so it stays a quotient of sums and does not become an average of ratios. I also report the world's mean microseconds per step for each part. A ratio of 3 on a tiny part may matter less than a ratio of 1.5 on a large one, and the ratios alone do not show that.

A part may never have run. The first step uses up `nStep` 0, so the first timed step with damage is the tenth iteration. A run of five iterations has five quiet display passes and none with numbers. The present code already answers 0 when `bareSeconds` is not above 0, and I keep that convention for each part's ratio and for the mean when the number of steps is 0.

The allocation count needs the same split. Its loop reads `g_allocations` once before 1,000 steps and once after them, so a nonzero result does not say which pass allocated. Reading the counter around each pass answers that. The old total stays as it is and still spans the calls to `hits`, so an allocation in `AddBlood` appears in the total although no part claims it. The new counters are written only after the total has been read, so the strings for their names do not disturb it.

The final check has the same lack of detail. It folds everything into one `agree` flag, and the failure text is always "the world and the bare refresh disagree". Among the states it looks only at slot `kStates - 1`, so a wrong count in slots 0 to 3 would pass. All five states start with `kLongTime`, and the bare side counts each of them down once per step, so the comparison can cover every slot. This relies on the world filling slots 0 to 4, which the present check of slot 4 already suggests.

I put the comparison into two functions, one per pass, each of which returns the first difference it finds or an empty text. Suppose character 17 has 900 left in slot 2 where the bare side has 899. Today that passes, since slot 2 is never read. Afterwards the error names the states, character 17, slot 2 and both numbers. The displays are checked even when the states already differ, since a fault in one pass says nothing about the other. The check on repeated name measurements stays and gets its own sentence.

The messages are joined with `platform::Log::Append`, which already handles texts, integers and floats. It writes floats in the shortest form that reads back as the same value, so two positions that differ in the last bit also look different in the message. `std::to_string` would print six decimals and could show two equal numbers for a real difference. The size of the number list is still compared before any text is indexed.

What should stay pinned down is that the existing counters keep their names and meaning, that the three parts add up to the total time on each side, and that no existing comparison is lost. The root position, the next number slot, the number of texts and the texts themselves are all still compared exactly. The comparison also still runs before the allocation loop, because that loop steps only the world. The comment at the top has to describe the new figures, since it is where a reader learns what the output means.

@@ -6,8 +6,14 @@
 // counting, cache comparisons, viewport conversion, position writes and number texts over
 // plain structs. Both measure a name's width only when the name changes (not once in the
 // steady steps). The figures are `ratio_vs_bare` (the world's time over the bare time) and
-// the allocations of 1,000 steady steps (must be 0). Both sides must end with the same
-// display positions, state times and number texts.
+// the allocations of 1,000 steady steps (must be 0). So that a rise can be placed, the step is
+// also told apart into three parts:
+//   states            the state processing and the effect refresh
+//   displays_quiet    the head displays in a step without damage
+//   displays_numbers  the head displays in every 10th step, which writes the damage numbers
+// Each part has a `ratio_`, a `us_per_step_` (the world's mean time) and an `allocations_`
+// figure (of the same 1,000 steps). Both sides must end with the same display positions, state
+// times and number texts; the error names the first difference of each pass.
 #include "common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,49 @@
     // Both sides measure through this one object, so a single count shows whether either of them
     // measured again.
     int64_t m_nCalls = 0;
+};
+
+// ---- the figures ----
+
+// One part of the step: the seconds it took on each side, the timed steps that had it, and the
+// world's allocations in it during the counted steps.
+struct PartFigures {
+    std::string name;
+    double world = 0, bare = 0;
+    int64_t steps = 0;
+    uint64_t allocations = 0;
+
+    void Add(Clock::duration worldTime, Clock::duration bareTime) {
+        world += std::chrono::duration<double>(worldTime).count();
+        bare += std::chrono::duration<double>(bareTime).count();
+        ++steps;
+    }
+    // Both are 0 for a part that no timed step had: the first timed step with numbers is the
+    // tenth, so a shorter run has none.
+    double Ratio() const { return bare > 0 ? world / bare : 0; }
+    double WorldMicroseconds() const { return steps > 0 ? world * 1e6 / static_cast<double>(steps) : 0; }
+};
+
+struct RefreshFigures {
+    PartFigures states{"states"};
+    PartFigures quiet{"displays_quiet"};
+    PartFigures numbers{"displays_numbers"};
+
+    // Each step has the states and exactly one of the two kinds of display pass.
+    PartFigures& Displays(bool bNumbers) { return bNumbers ? numbers : quiet; }
+
+    void Report(benchmark::State& state) const {
+        // A quotient of the sums, not a mean of the parts' ratios, so each part weighs as much as
+        // the time it takes.
+        const double bareSeconds = states.bare + quiet.bare + numbers.bare;
+        const double worldSeconds = states.world + quiet.world + numbers.world;
+        state.counters["ratio_vs_bare"] = bareSeconds > 0 ? worldSeconds / bareSeconds : 0;
+        for (const PartFigures* part : {&states, &quiet, &numbers}) {
+            state.counters["ratio_" + part->name] = part->Ratio();
+            state.counters["us_per_step_" + part->name] = part->WorldMicroseconds();
+            state.counters["allocations_" + part->name] = static_cast<double>(part->allocations);
+        }
+    }
 };
 
 // ---- the bare side ----
@@ -193,15 +242,67 @@
         }
     }
 
-    // Two passes over the whole pool, in the order in which the world side runs its own.
-    void Step() {
+    // The two passes over the whole pool, timed apart. A step runs the states first and then the
+    // displays, the order in which the world side runs its own.
+    void StepStates() {
         for (Plain& p : plain) States(p);
+    }
+    void StepDisplays() {
         for (Plain& p : plain) Display(p);
     }
 };
 
 // From 7 to 11, repeating every five characters, so texts of one and of two digits both occur.
 int32_t Hit(size_t i) { return 7 + static_cast<int32_t>(i % 5); }
+
+// ---- the comparison ----
+
+// The parts joined as in a log line. Floats get as many digits as it takes to tell them apart, so
+// two unequal positions never look the same in a message.
+template <class... Parts> std::string TextOf(const Parts&... parts) {
+    std::string text;
+    (platform::Log::Append(text, parts), ...);
+    return text;
+}
+
+// The first state time on which the two sides differ, or an empty text.
+std::string StatesDifference(const std::vector<Npc*>& npcs, const BareRefresh& bare) {
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        for (size_t k = 0; k < kStates; ++k) {
+            const int64_t nWorld = npcs[i]->m_aKsnStateSkillList[k].m_LeftTime;
+            const int64_t nBare = bare.plain[i].slots[k].left;
+            if (nWorld != nBare)
+                return TextOf("states: character ", i, ", slot ", k, " has ", nWorld, " left, bare ", nBare);
+        }
+    }
+    return {};
+}
+
+// The first shown value on which the two sides differ, or an empty text.
+std::string DisplaysDifference(const std::vector<Npc*>& npcs, const BareRefresh& bare) {
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        const Npc* npc = npcs[i];
+        const Plain& p = bare.plain[i];
+        const platform::Vec3 root = npc->m_goUiNpc->LocalPosition();
+        if (root.x != p.root.x || root.y != p.root.y)
+            return TextOf("displays: character ", i, " is at (", root.x, ", ", root.y, "), bare (", p.root.x, ", ",
+                          p.root.y, ")");
+        if (npc->m_nUiNextNpcBloodInfo != p.nextNumber)
+            return TextOf("displays: character ", i, " writes number ", npc->m_nUiNextNpcBloodInfo, " next, bare ",
+                          p.nextNumber);
+        // Before the texts, which are indexed by the bare side's count.
+        if (npc->m_tUiNpcBloodInfo.size() != p.numbers.size())
+            return TextOf("displays: character ", i, " has ", npc->m_tUiNpcBloodInfo.size(), " numbers, bare ",
+                          p.numbers.size());
+        for (size_t k = 0; k < p.numbers.size(); ++k) {
+            const std::string& strWorld = npc->m_tUiNpcBloodInfo[k]->text;
+            if (strWorld != p.numbers[k])
+                return TextOf("displays: character ", i, ", number ", k, " reads '", strWorld, "', bare '",
+                              p.numbers[k], "'");
+        }
+    }
+    return {};
+}
 
 void BM_CharacterRefresh(benchmark::State& state) {
     platform::Log::SetEcho(false);
@@ -297,70 +398,87 @@
     // Shared by the first step, the timed loop and the allocation count, so the rhythm of every
     // 10th step runs on through all three.
     uint64_t nStep = 0;
-    const auto game = [&] {
+    const auto worldStates = [&] {
         for (Npc* npc : npcs) {
             npc->ProcessState();
             npc->UpdateEffect();
         }
-        shell.UpdateUiAllNpc();
     };
+    const auto worldDisplays = [&] { shell.UpdateUiAllNpc(); };
     // Both sides get the same damage, outside the timed spans. Counting starts at 0, so steps 0,
-    // 10, 20 and so on bring hits.
+    // 10, 20 and so on bring hits. The answer is whether this step did, which decides the part
+    // its display pass counts for.
     const auto hits = [&] {
-        if (nStep++ % kNumberEvery != 0) return;
+        if (nStep++ % kNumberEvery != 0) return false;
         for (size_t i = 0; i < npcs.size(); ++i) {
             npcs[i]->AddBlood(Hit(i));
             bare.plain[i].blood += Hit(i);
         }
+        return true;
     };
     // The first step makes the effects and measures the names on both sides; the rest is
     // the steady state.
     hits();
-    game();
-    bare.Step();
+    worldStates();
+    worldDisplays();
+    bare.StepStates();
+    bare.StepDisplays();
     // Taken after the first step, which is the one allowed to measure names.
     const int64_t nMeasuredBefore = generator.m_nCalls;
 
-    double gameSeconds = 0, bareSeconds = 0;
+    RefreshFigures figures;
     for (auto _ : state) {
-        hits();
+        const bool bNumbers = hits();
+        // Neighbouring spans share a reading, so the parts add up to the whole step.
         const auto t0 = Clock::now();
-        game();
+        worldStates();
         const auto t1 = Clock::now();
-        bare.Step();
+        worldDisplays();
         const auto t2 = Clock::now();
-        const double g = std::chrono::duration<double>(t1 - t0).count();
-        gameSeconds += g;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bare.StepStates();
+        const auto t3 = Clock::now();
+        bare.StepDisplays();
+        const auto t4 = Clock::now();
+        figures.states.Add(t1 - t0, t3 - t2);
+        figures.Displays(bNumbers).Add(t2 - t1, t4 - t3);
         // Reports the world's time alone; the hits and the bare step of the same iteration are
         // left out.
-        state.SetIterationTime(g);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     // Must come before the allocation count, which steps only the world and would leave the bare
     // side behind. Positions are compared exactly, without a tolerance.
-    bool agree = generator.m_nCalls == nMeasuredBefore;
-    for (size_t i = 0; i < npcs.size(); ++i) {
-        const Npc* npc = npcs[i];
-        const Plain& p = bare.plain[i];
-        const platform::Vec3 root = npc->m_goUiNpc->LocalPosition();
-        agree = agree && root.x == p.root.x && root.y == p.root.y &&
-                npc->m_aKsnStateSkillList[kStates - 1].m_LeftTime == p.slots[kStates - 1].left &&
-                npc->m_nUiNextNpcBloodInfo == p.nextNumber && npc->m_tUiNpcBloodInfo.size() == p.numbers.size();
-        // Runs only while all else agrees, so the sizes are known to match before the texts are
-        // indexed.
-        for (size_t k = 0; agree && k < p.numbers.size(); ++k) agree = npc->m_tUiNpcBloodInfo[k]->text == p.numbers[k];
-    }
-    if (!agree) state.SkipWithError("the world and the bare refresh disagree");
+    std::string strDifferences;
+    const auto tell = [&](const std::string& strDifference) {
+        if (strDifference.empty()) return;
+        strDifferences += strDifferences.empty() ? ": " : "; ";
+        strDifferences += strDifference;
+    };
+    // Each pass is checked whatever the other gave, since a fault in one says nothing about the
+    // other.
+    tell(StatesDifference(npcs, bare));
+    tell(DisplaysDifference(npcs, bare));
+    if (generator.m_nCalls != nMeasuredBefore)
+        tell(TextOf("displays: names were measured ", generator.m_nCalls - nMeasuredBefore,
+                    " times after the first step"));
+    if (!strDifferences.empty())
+        state.SkipWithError(("the world and the bare refresh disagree" + strDifferences).c_str());
 
     // The 1,000 steps include 100 with hits, so writing the number texts is covered too.
     const uint64_t before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) {
-        hits();
-        game();
-    }
+        const bool bNumbers = hits();
+        const uint64_t n0 = g_allocations.load();
+        worldStates();
+        const uint64_t n1 = g_allocations.load();
+        worldDisplays();
+        const uint64_t n2 = g_allocations.load();
+        figures.states.allocations += n1 - n0;
+        figures.Displays(bNumbers).allocations += n2 - n1;
+    }
+    // The total also spans the hits, which belong to no part.
     state.counters["allocations_in_1000_steps"] = static_cast<double>(g_allocations.load() - before);
     state.counters["characters"] = kNpc;
-    state.counters["ratio_vs_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+    figures.Report(state);
 }
 // Manual time makes the library use the value given to SetIterationTime instead of the whole
 // loop's duration.
